Simplify how a broadcast's details are refreshed. Today `updateWithDictionary` makes a full copy of each nested value just to hand it to its parser. It also tracks the highest profile by hand with two variables in the middle of the parsing, and it looks up and copies the author while `recordsMutex_` is held. That makes the function hard to follow and keeps readers waiting longer than necessary. The refresh should read as plain steps, with lookup, copying and selection finished before the lock is taken. What every getter returns must stay the same, including the choice between equal bitrates and the kept author.

`updateWithDictionary` first lets the base class fill the generic fields, then builds the nested records, and finally takes `recordsMutex_` to store them. The intent is sound, but the middle of the function does three different jobs in one run of statements: finding values by key, parsing them, and choosing the highest profile. I want each of those to be recognisable on its own, without changing what gets stored.

The lookup is the `take` lambda, which calls `d.value(key, nlohmann::json())`. That returns a JSON value by value, so the complete `profiles` array is deep-copied before `NZProfiles::listFrom` sees it, and the same happens for `features`, `section` and `teststreams`. The parsers all accept a `const nlohmann::json&`, so none of them needs its own copy. A lookup that returns a reference into the dictionary, or a reference to a shared null value when the key is missing, gives them the same input. The dictionary belongs to the caller and outlives the call, so those references stay valid while the parsers run.

The author is the odd one out. Its `take("author")` sits below the `MutexLock`, so the lookup and a deep copy run while the lock is held, and `author_ = author` then makes a second copy because `author` is const. The comment at the top says the parsing happens without the lock, and the author does not follow that pattern. I will copy it once, before locking, into a plain local, and move that local into `author_` under the lock. The `is_object()` check stays where the assignment is, because it decides whether the previous author is replaced at all.

The profile choice uses a `highest` pointer and a separate `best` number that must be updated together, plus a `!highest` test to admit the first entry. This is a maximum search that keeps the first of equals, which is exactly what `std::max_element` guarantees with a less-than comparison. Moving it into a small file-local function gives the rule a name and a one-line comment. An empty range yields the end iterator, which I turn into a null pointer, so a broadcast without profiles still gets no highest profile.

Take three profiles whose `video_bitrate` values are 800000, the text "2500000" and 2500000. The present loop accepts the first because `highest` is null, replaces it with the second because 2500000 is greater than 800000, and leaves the third alone because 2500000 is not greater than 2500000. With `std::max_element` the second likewise wins over the first, and the third does not displace it because the comparison is strict. Negative values also agree: for -5 followed by -3, both forms end on -3. A bitrate that is neither a number nor numeric text converts to 0 through `integerValue` in both.

For the author, suppose the stored one is `{"id": 7}`. If the next answer has no `author` key, the lookup gives null both now and afterwards, `is_object()` is false, and `{"id": 7}` remains. If the next answer carries `{"id": 8}`, that object replaces it in both versions. An explicit null or a text under `author` also leaves the old one in place. The difference is only in when the copy is made and how many copies there are.

I considered keeping the `take` lambda and moving just the author line above the lock. That would shorten the locked section, but the needless array copies and the two-variable loop would remain. I also considered computing each bitrate once, as the loop does now, by keeping a list of converted values next to the profiles. The comparison converts two values per step instead of one, but a broadcast probably has only a handful of profiles, and the extra bookkeeping would bring back the awkwardness I am removing.

One order constraint matters: the highest profile has to be chosen before `profiles` is moved into `profiles_`, and the call therefore belongs right after `listFrom`. The reference lookup also relies on `find` being called on an object. The early return after the base class guarantees this, since `NZBaseDictionary::updateWithDictionary` answers false for anything that is not an object. The file needs `<algorithm>`, and the opening comment should say that the author is copied without the lock and describe the highest profile by its rule.

Callers such as the broadcast record read `section()` and `features()` through unchanged signatures, so nothing outside has to move. A test should pin down the outcomes that a rewrite could quietly disturb. It should check that the first of two equal bitrates wins and that an empty or missing profile list gives a null `highestProfile()`. It should also check that a refresh without an author object keeps the earlier author, while a missing `section` resets that record to null.

@@ -1,18 +1,42 @@
 /*
  * Refreshes a broadcast's details: the generic fields are filled through the base class, then the
- * nested features, section, test streams and profiles are parsed without the lock. All of them are
- * then swapped in together under recordsMutex_, so each getter returns either the old value or the
- * new one, as a copy. The highest profile is chosen while parsing: the first profile is taken, and
- * a later one replaces it only on a strictly greater video bitrate. Author is the one exception to
+ * nested features, section, test streams and profiles are parsed and the author is copied, all
+ * without the lock. They are then swapped in together under recordsMutex_, so each getter returns
+ * either the old value or the new one, as a copy. The highest profile is also chosen without the
+ * lock: it is the first one with the greatest video bitrate. Author is the one exception to
  * replacement: it changes only when the new answer carries an object under "author", otherwise the
  * previous author is kept.
  */
 #include "cloud/NZBroadcastDetails.h"
 
+#include <algorithm>
+
 #include "cloud/NZFeatures.h"
 #include "cloud/NZProfiles.h"
 #include "cloud/NZSectionInfo.h"
 #include "cloud/NZTestStreamInfo.h"
+
+namespace {
+
+// The value under `key` of the object `dictionary`; a null JSON value when the key is missing.
+const nlohmann::json& valueOrNull(const nlohmann::json& dictionary, const char* key) {
+  static const nlohmann::json missing;
+  const auto it = dictionary.find(key);
+  return it != dictionary.end() ? *it : missing;
+}
+
+// The first of `profiles` with the greatest video bitrate; null when there are none.
+std::shared_ptr<NZProfiles> highestBitrateProfile(
+    const std::vector<std::shared_ptr<NZProfiles>>& profiles) {
+  const auto highest = std::max_element(
+      profiles.begin(), profiles.end(), [](const auto& a, const auto& b) {
+        return NZBaseDictionary::integerValue(a->video_bitrate()) <
+               NZBaseDictionary::integerValue(b->video_bitrate());
+      });
+  return highest != profiles.end() ? *highest : nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<NZBroadcastDetails> NZBroadcastDetails::create(const nlohmann::json& dictionary) {
   auto record = std::make_shared<NZBroadcastDetails>();
@@ -30,24 +54,15 @@
 
 bool NZBroadcastDetails::updateWithDictionary(const nlohmann::json& d) {
   if (!NZBaseDictionary::updateWithDictionary(d)) return false;
-  // A missing key yields a null JSON value, which each nested create or listFrom receives as is.
-  const auto take = [&](const char* key) { return d.value(key, nlohmann::json()); };
-  auto features = NZFeatures::create(take("features"));
-  auto section = NZSectionInfo::create(take("section"));
-  auto teststreams = NZTestStreamInfo::listFrom(take("teststreams"));
-  auto profiles = NZProfiles::listFrom(take("profiles"));
-  std::shared_ptr<NZProfiles> highest;
-  int64_t best = 0;
-  for (const auto& p : profiles) {
-    const int64_t bitrate = integerValue(p->video_bitrate());
-    if (!highest || bitrate > best) {
-      highest = p;
-      best = bitrate;
-    }
-  }
+  auto features = NZFeatures::create(valueOrNull(d, "features"));
+  auto section = NZSectionInfo::create(valueOrNull(d, "section"));
+  auto teststreams = NZTestStreamInfo::listFrom(valueOrNull(d, "teststreams"));
+  auto profiles = NZProfiles::listFrom(valueOrNull(d, "profiles"));
+  auto highest = highestBitrateProfile(profiles);
+  nlohmann::json author = valueOrNull(d, "author");
   MutexLock lock(recordsMutex_);
   features_ = std::move(features);
-  if (const auto author = take("author"); author.is_object()) author_ = author;
+  if (author.is_object()) author_ = std::move(author);
   section_ = std::move(section);
   teststreams_ = std::move(teststreams);
   profiles_ = std::move(profiles);
